The real-window tests check the fast ticks after a single pointer move over the board, once, but not what further moves do. Please pin down that another move within the 300 ms keeps the fast pace for 300 ms from that move, and that a move after the pace has dropped brings it back. A title area press that follows a maximising press should be covered too. The board clock also starts at the same time in every test, so a pacing test can find an earlier test's move still fresh. Tests sharing a process should not affect each other's pacing this way.

The pacing test today follows one situation. It sends two moves, waits for `timer_periods()` to become 16 ms, and then checks the period with the move 299 ms old and 300 ms old. That pins the length of the fast pace after one burst of input. It says nothing about input that goes on, which is the ordinary case when somebody works on a board.

Two plausible faults would pass. If the 300 ms were counted from the first move of a series, the pace would drop in the middle of a continuous movement. If the pace could not rise again after dropping, the board would stay at 100 ms ticks after its first quiet moment. Both would make the board feel slow, and neither is caught by a single move followed by silence.

Before adding pacing tests I have to deal with the clock. `now_` is an ordinary member that begins at 9'000'000'000 for every test, while `board::last_board_input_ms()` is a free function without any state argument, so what it reports belongs to the process. The existing test leaves a move stamped 9'000'000'000 behind. A second pacing test in that process would begin at the same time, with that move 0 ms old, and would probably find 16 ms where it expects the slow pace.

I could give each new test its own start value, but that has to be remembered for every test and does not help when one test is repeated. Resetting the last input would be more direct, yet I know of no setter for it, and this work should stay inside the tests. So I make `now_` a static member and advance it by 60'000 ms in `SetUp`. Time then runs forward through the whole process, as it does for the program.

With numbers: the first test now starts at 9'000'060'000, and if it is the single-move test it ends at 9'000'060'300. The next one starts at 9'000'120'300, where the earlier move is 60'300 ms old and far beyond the 300 ms limit. The clock lambda no longer needs `this`, because it reads a static member, so I drop the capture; some compilers warn about one that is unused.

The pacing tests share two actions, so I put them in the fixture. `move_over_board` sends the same pair of moves to the same points as today. It then waits until the last board input carries the current test time and the fast period is in force. The single-move test keeps its own comparison with `last_board_input_ms()`, so nothing it checks now is lost.

There is a trap in sending two moves and changing the clock soon afterwards. If the loop took only the first move before the clock advanced, the second would be stamped with the later time and the 300 ms would end later than the test expects. I therefore call `input.sync()`, which returns once the server has taken the requests. I also wait for at least one tick counted after the moves were begun. That makes a late second move unlikely, though the X server still runs in its own time.

The tick matters for another reason. The runner works out its subscriptions again after a round that had messages, so a tick is what makes the pace follow the clock. `periods_at` uses the same fact: it sets the time, waits for a tick and returns the periods then in force. If no tick comes it returns an empty list, which equals neither `kFast` nor `kSlow`, so a stalled loop still fails the check, as the present `ASSERT_TRUE` makes it do.

For continued input, suppose the first move comes at T. The test moves again at T+299, T+598 and T+897, and before each of those it expects 16 ms. If the age were counted from the first move, the check at T+598 would already see 100 ms. After the last move the pace must still be fast at T+1196 and slow at T+1197, which shows that the limit is measured from the latest move and keeps its exact boundary.

For the return of the pace, the test moves, checks 299 ms later that the pace is fast, and lets the board go quiet until the move is 300 ms old, then does the same with 10'000 ms. Each quiet period has to end at 100 ms ticks, and the next move has to bring 16 ms back. The first value is the earliest moment at which the pace is down; the second is a long pause. One more move at the end covers the return after the long pause as well.

The title area test has a similar gap. It makes two presses per case and stops, so with a gap of 399 ms the maximising press is always the last one. Nothing checks what the following press is measured against. Also, `WindowManagerRequests::of` returns once the requested number of requests has arrived, so an additional request sent right after the maximise one could go unnoticed.

I replace the single gap with a list of gaps. Gaps of 399 and 400 ms now expect move, maximise, move, and gaps of 400 and 400 ms expect three moves. The old two-press sequences remain as the beginnings of the new ones. The press after the maximise one must give a plain move, and a stray request between them would now break the order. The count passed to `of` comes from the expected list, so the two cannot drift apart.

I leave out a second maximise request. Whether the window would then ask to maximise again or to restore probably depends on how SDL tracks the maximised state without a window manager, and that is a separate question from the 400 ms rule. I also do not assert a minimum real tick rate, because a loaded machine could miss it. The tests check the periods in force and that ticks arrive, while the board's time stays under their control.

@@ -1,6 +1,7 @@
-// The application on a real SDL window under Xvfb, driven by real input: the pacing that a
-// pointer move over the board brings, and the title area's presses as the X server receives
-// them. The board clock is the test's; the X server runs in its own time.
+// The application on a real SDL window under Xvfb, driven by real input: the pacing that
+// pointer moves over the board bring, one alone and several in a row, and the title area's
+// presses as the X server receives them. The board clock is the tests' and runs on from one
+// test to the next; the X server runs in its own time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using AppRunner = ui::Runner<AppState, Message>;
+using Periods = std::vector<std::chrono::milliseconds>;
+
+// The tick periods with recent input on the board, and without.
+const Periods kFast{16ms};
+const Periods kSlow{100ms};
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -38,7 +44,9 @@
     dir_ = fs::temp_directory_path() / ("tarvel-real-window-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     ::setenv("TARVEL_SESSION_FILE", (dir_ / "session.json").c_str(), 1);
-    board::set_now_ms([this] { return now_; });
+    // The last board input outlives a test: a minute on, it is too old to count in this one.
+    now_ += 60'000.0;
+    board::set_now_ms([] { return now_; });
     board::set_board_activity_ms(0);
     // One window for the process: a second GL context in one process is not to be relied on.
     static auto shared = ui::Window::create(ui::WindowOptions{.title = "Tarvel window test", .size = {800, 600}});
@@ -77,9 +85,30 @@
     return true;
   }
 
+  // Moves the pointer over the board at the present test time; true once the board has taken
+  // the move and the fast pace is in force, with a tick counted meanwhile.
+  bool move_over_board(AppRunner& r) {
+    ui::testing::XInput input(ui::testing::xvfb().display(), window_->native_handle(*window_->window_id()));
+    const int before = ticks_;
+    input.move({200, 200});
+    input.move({240, 230});
+    input.sync();  // both moves are with the server before the clock can go on
+    return pump_until(r, [&] {
+      return ticks_ > before && board::last_board_input_ms() == now_ && r.timer_periods() == kFast;
+    });
+  }
+
+  // Sets the test time and returns the periods in force after the next tick; empty when no
+  // tick came.
+  Periods periods_at(AppRunner& r, double time_ms) {
+    now_ = time_ms;
+    const int before = ticks_;
+    return pump_until(r, [&] { return ticks_ > before; }) ? r.timer_periods() : Periods{};
+  }
+
   std::uintptr_t x_window() const { return window_->native_handle(*window_->window_id()).window; }
 
-  double now_ = 9'000'000'000.0;
+  static inline double now_ = 9'000'000'000.0;  // one clock for the process: it never goes back
   int ticks_ = 0;
   fs::path dir_;
   utils::tasks::Runtime executor_;
@@ -88,43 +117,63 @@
 
 TEST_F(RealWindow, APointerMoveOverTheBoardBringsFastTicksFor300Ms) {
   auto r = runner([](const AppState&) { return widgets::board_surface(); });
-  using Periods = std::vector<std::chrono::milliseconds>;
-  EXPECT_EQ(r->timer_periods(), Periods{100ms}) << "no board drawn, nothing going on";
+  EXPECT_EQ(r->timer_periods(), kSlow) << "no board drawn, nothing going on";
 
-  ui::testing::XInput input(ui::testing::xvfb().display(), window_->native_handle(*window_->window_id()));
-  input.move({200, 200});
-  input.move({240, 230});
-  ASSERT_TRUE(pump_until(*r, [&] { return r->timer_periods() == Periods{16ms}; })) << "the move reached no one";
+  ASSERT_TRUE(move_over_board(*r)) << "the move reached no one";
   const double moved_at = now_;
   EXPECT_EQ(board::last_board_input_ms(), moved_at);
 
   // The fast pace holds while the move is under 300 ms old, and ends at 300 ms.
-  struct Step {
-    double since_move_ms;
-    std::chrono::milliseconds period;
-  };
-  for (const Step step : {Step{299, 16ms}, Step{300, 100ms}}) {
-    now_ = moved_at + step.since_move_ms;
-    const int before = ticks_;
-    ASSERT_TRUE(pump_until(*r, [&] { return ticks_ > before; })) << step.since_move_ms;
-    EXPECT_EQ(r->timer_periods(), Periods{step.period}) << step.since_move_ms;
+  EXPECT_EQ(periods_at(*r, moved_at + 299), kFast);
+  EXPECT_EQ(periods_at(*r, moved_at + 300), kSlow);
+}
+
+TEST_F(RealWindow, FurtherPointerMovesKeepTheFastTicksFor300MsFromTheLast) {
+  auto r = runner([](const AppState&) { return widgets::board_surface(); });
+  EXPECT_EQ(r->timer_periods(), kSlow) << "a move of an earlier test still counts";
+  ASSERT_TRUE(move_over_board(*r));
+
+  // 299 ms from each move to the next: the pace holds long after the first is 300 ms old.
+  for (int move = 2; move <= 4; ++move) {
+    EXPECT_EQ(periods_at(*r, now_ + 299), kFast) << "before move " << move;
+    ASSERT_TRUE(move_over_board(*r)) << "move " << move;
   }
+
+  const double last_move_at = now_;
+  EXPECT_EQ(periods_at(*r, last_move_at + 299), kFast);
+  EXPECT_EQ(periods_at(*r, last_move_at + 300), kSlow);
+}
+
+TEST_F(RealWindow, APointerMoveAfterAQuietTimeBringsTheFastTicksBack) {
+  auto r = runner([](const AppState&) { return widgets::board_surface(); });
+  for (double quiet_ms : {300.0, 10'000.0}) {
+    ASSERT_TRUE(move_over_board(*r)) << "before " << quiet_ms;
+    const double moved_at = now_;
+    EXPECT_EQ(periods_at(*r, moved_at + 299), kFast) << quiet_ms;
+    EXPECT_EQ(periods_at(*r, moved_at + quiet_ms), kSlow) << quiet_ms;
+  }
+  EXPECT_TRUE(move_over_board(*r)) << "after the longest quiet time";
 }
 
 TEST_F(RealWindow, TitleAreaPressesCloserThan400MsMaximiseTheWindowElseMoveIt) {
   struct Case {
-    double gap_ms;
+    std::vector<double> gaps_ms;  // from each press to the next
     std::vector<std::string> requests;
   };
-  for (const Case& c : {Case{399, {"move", "maximise"}}, Case{400, {"move", "move"}}}) {
+  // The press after the maximising one is measured from it, and would come out of order if
+  // maximising had asked for anything more.
+  for (const Case& c : {Case{{399, 400}, {"move", "maximise", "move"}}, Case{{400, 400}, {"move", "move", "move"}}}) {
+    const std::string gaps = ::testing::PrintToString(c.gaps_ms);
     testing::WindowManagerRequests requests;
     auto r = runner([](const AppState&) { return ui::space(); });
-    for (double gap : {10'000.0, c.gap_ms}) {
-      now_ += gap;
+    const auto press_after = [&](double gap_ms) {
+      now_ += gap_ms;
       r->send(Message::TitleBarPressed{});
-      ASSERT_TRUE(pump_until(*r, [&] { return r->state().title_bar_pressed_at == now_; })) << c.gap_ms;
-    }
-    EXPECT_EQ(requests.of(x_window(), 2, 5s), c.requests) << c.gap_ms;
+      return pump_until(*r, [&] { return r->state().title_bar_pressed_at == now_; });
+    };
+    ASSERT_TRUE(press_after(10'000.0)) << gaps;
+    for (double gap_ms : c.gaps_ms) ASSERT_TRUE(press_after(gap_ms)) << gap_ms << " of " << gaps;
+    EXPECT_EQ(requests.of(x_window(), c.requests.size(), 5s), c.requests) << gaps;
   }
 }
 
